The test that compares strokes laid from layers with the same strokes drawn straight on the canvas uses moves and lines, but no clears. A layer accepts a clear too, and a preview that is wiped partway through would come out wrong unnoticed. Please cover clears in that comparison: one in the middle of a layer, at its start, at its end, alone in a layer, and right after a layer's opening line. The canvases should have a background other than the default, so that a wipe with the wrong colour is caught. The existing cases must stay.

The test LayersLayThePixelsOfDrawingInOrder makes a strong promise in its comment: strokes drawn on layers and laid in order give the pixels, the changed rectangle and the pen that drawing them on the canvas gives. The data behind that promise is narrower. A Stroke is a bool named line plus a column and a row, so a stroke is either a line or a move. A clear cannot be written down in the table, and neither of the two loops that replay the strokes ever calls ClearMachineView.

That matters because MachineCanvas::Layer implements the whole MachineSurface interface, including ClearMachineView, and keeps a flag that it was cleared. Clearing is also the most delicate of the three operations for a layer. It has to discard what the layer has collected so far, tell the canvas to wipe everything laid earlier, and still leave the pen where it was.

The opening line of a layer makes this harder. The layer does not know where the canvas's pen will stand, so the line to its first point can only be completed when the layer is laid. If a clear follows that line, the line must not appear, but its end must still be the pen position for the next stroke. If the clear comes first and the line second, the line must appear on top of the fresh background. The two orders need opposite results.

I replace the bool with a small enum of kMove, kLine and kClear. A second bool for clears would leave a meaningless combination of line and clear. The point stays in the struct, and a clear simply ignores it. Both replay loops currently repeat the same if and else, and a third branch would have to be written twice. A single lambda, draw, takes a MachineSurface reference instead, and both MachineCanvas and its Layer derive from that class. The direct and the layered path then replay a stroke through identical code, so a difference in the result cannot come from the test itself.

I do not slip a clear into the existing table. A clear there would wipe the earlier strokes from the final picture, and the existing cases would then compare less than they do now. The twelve strokes keep their coordinates and their order, and the four existing cases keep their cuts. The strokes with a clear go into a second table, with_clear, and each Case names the table it uses. The loops and the closing cut then read c.strokes, so the last layer ends at the right size for either table.

The new table has seven strokes: a line to (60, 500), a move to (200, 50), a line to (220, 80), the clear, a line to (90, 300), a move to (400, 20) and a line to (-10, 40). One clear is enough, and a second one near the end would hide the effect of the first. With no cuts, all seven strokes share one layer and the clear sits in the middle. The line that follows it must start at (220, 80), which is where the pen stood before the clear.

The cut at 2 is the most demanding example. The first layer leaves the canvas's pen at (200, 50). The second layer opens with the line to (220, 80), clears, and then draws to (90, 300). The correct picture has no trace of the line between (200, 50) and (220, 80), but it does have a line from (220, 80) to (90, 300). An implementation that forgets to drop the opening line on a clear, or forgets the pen along with it, differs from the direct drawing. Under the present lines this sequence cannot even be expressed.

The other cuts cover the remaining positions. The cut at 3 starts a layer with the clear, so the line to (90, 300) becomes that layer's first line and has to start from the canvas's pen at (220, 80). The cut at 4 ends a layer with the clear. The cuts at 3 and 4 together leave the clear alone in its layer, where no stroke is drawn and the wipe must still happen without moving the pen.

The background deserves attention as well. A layer is constructed without a colour, so the fill has to use the background of the canvas it is laid on. With the default background on both canvases, a fill that wrongly used DefaultBackground() would give the same picture. I therefore construct both drawn and laid with QColor(10, 20, 30). Both canvases still start out alike, so the older cases keep their meaning.

The comparisons themselves need no change: they should hold for clears exactly as they do for moves and lines, because the comment's promise makes no exception. I extend that comment to say what a clear does. I expect the canvas to meet these cases already, since the interface states that a clear does not move the pen, but that still has to be confirmed by running them. If one fails, the fault probably lies in how Lay or the layer's clear orders its work, and the case's name says which position of the clear is affected.

@@ -151,48 +151,63 @@
 }
 
 // Strokes drawn on layers and laid in order give the pixels, the changed rectangle and the pen
-// that drawing them on the canvas gives; a layer's first line starts from the canvas's pen.
+// that drawing them on the canvas gives; a layer's first line starts from the canvas's pen, and
+// its clear wipes all that came before with the canvas's background and leaves the pen.
 TEST(MachineCanvas, LayersLayThePixelsOfDrawingInOrder) {
+  enum Kind { kMove, kLine, kClear };
   struct Stroke {
-    bool line;
-    std::int64_t column, row;
+    Kind kind;
+    std::int64_t column, row;  // a clear ignores them
+  };
+  const auto draw = [](MachineSurface& surface, const Stroke& s) {
+    switch (s.kind) {
+      case kMove:
+        surface.MoveTo(s.column, s.row);
+        break;
+      case kLine:
+        surface.LineTo(s.column, s.row);
+        break;
+      case kClear:
+        surface.ClearMachineView();
+        break;
+    }
   };
   const std::vector<Stroke> strokes = {
-      {true, 40, 600},  {false, 100, 100}, {true, 130, 90},  {true, 131, 200},
-      {true, -50, 250}, {false, 500, 700}, {true, 300, 300}, {true, 4'000'000'000LL, 10},
-      {false, 20, 20},  {true, 20, 25},    {true, 449, 629}, {false, 7, 7}};
+      {kLine, 40, 600},  {kMove, 100, 100}, {kLine, 130, 90},  {kLine, 131, 200},
+      {kLine, -50, 250}, {kMove, 500, 700}, {kLine, 300, 300}, {kLine, 4'000'000'000LL, 10},
+      {kMove, 20, 20},   {kLine, 20, 25},   {kLine, 449, 629}, {kMove, 7, 7}};
+  const std::vector<Stroke> with_clear = {
+      {kLine, 60, 500}, {kMove, 200, 50}, {kLine, 220, 80}, {kClear, 0, 0},
+      {kLine, 90, 300}, {kMove, 400, 20}, {kLine, -10, 40}};
   struct Case {
     const char* what;
+    const std::vector<Stroke>& strokes;
     std::vector<std::size_t> cuts;  // where a new layer begins
   } cases[] = {
-      {"one layer", {}},
-      {"a layer that starts with a line", {1}},
-      {"many layers, one a stroke", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-      {"a layer of moves only and an empty one", {5, 6, 6, 9}},
-  };
-  for (const Case& c : cases) {
-    MachineCanvas drawn, laid;
+      {"one layer", strokes, {}},
+      {"a layer that starts with a line", strokes, {1}},
+      {"many layers, one a stroke", strokes, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"a layer of moves only and an empty one", strokes, {5, 6, 6, 9}},
+      {"a clear in the middle of a layer", with_clear, {}},
+      {"a clear right after a layer's opening line", with_clear, {2}},
+      {"a layer that starts with a clear", with_clear, {3}},
+      {"a layer that ends with a clear", with_clear, {4}},
+      {"a layer of a clear only", with_clear, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    // Not the default background: a layer's clear must take the colour of its canvas.
+    MachineCanvas drawn(QColor(10, 20, 30)), laid(QColor(10, 20, 30));
     drawn.MoveTo(3, 4);
     laid.MoveTo(3, 4);
     drawn.TakeChanged();
     laid.TakeChanged();
-    for (const Stroke& s : strokes) {
-      if (s.line)
-        drawn.LineTo(s.column, s.row);
-      else
-        drawn.MoveTo(s.column, s.row);
-    }
+    for (const Stroke& s : c.strokes) draw(drawn, s);
     std::vector<std::size_t> cuts = c.cuts;
-    cuts.push_back(strokes.size());
+    cuts.push_back(c.strokes.size());
     std::size_t from = 0;
     for (const std::size_t to : cuts) {
       MachineCanvas::Layer layer;
-      for (std::size_t i = from; i < to; ++i) {
-        if (strokes[i].line)
-          layer.LineTo(strokes[i].column, strokes[i].row);
-        else
-          layer.MoveTo(strokes[i].column, strokes[i].row);
-      }
+      for (std::size_t i = from; i < to; ++i) draw(layer, c.strokes[i]);
       laid.Lay(layer);
       from = to;
     }
